The layout benchmark measures one row count per start and always sets its median against a previous figure and a target that belong to 10,000 rows. For 2,500 rows that ratio means nothing, and nothing shows whether layout time grows in step with the report.

Accept a comma-separated list of row counts as the first argument, measure each distinct count in ascending order, and finish with a comparison of time per row when there are several. Show the previous figure and target for 10,000 rows only. Refuse a count that is not a whole number of at least 1 with a usage message and exit code 2. The default output format stays.

Today `main` does everything itself: it reads one row count, opens the template, builds the report, times `layoutReport` over the runs and prints two lines. The second line always divides the median by `kPreviousMs` and always mentions the target of 350 ms. Nothing in it asks which row count was measured.

That ratio is only sound for the default. The previous figure of 1423 ms was taken on a report of 10,000 rows, and the target is stated next to it. Suppose 2500 rows give a median of 80 ms. The present line then prints 0.06 x the previous 1423 ms, which looks like a huge gain but mostly reflects that the report is a quarter of the size.

The second need is growth. A single count cannot tell whether the layout is linear in the rows or has picked up a step that costs more as the report gets longer. A slow step of that kind could stay under the target at 10,000 rows and still hurt a larger report. Somebody can start the program several times and do the division by hand, but the program already has all the numbers needed to do it.

The first argument is the natural place for the list. `atoi` stops at the first character that is not a digit, so `2500,5000,10000` is today read as 2500 and the remaining counts are silently ignored. Giving the comma a meaning therefore takes nothing away from a plain count, and the runs stay in second position, so existing command lines such as `10000 7` keep working.

I considered a separate option for the growth measurement, or a fixed series of counts that always runs. An option would need parsing that this small program does not have, and a fixed series would make the default start longer and change its output. With a list, whoever starts the program decides how much time to spend.

Each count needs its own report. `build` changes the `Report` it is given, and the section functions such as `addLineObject` add a new object under a new unique name on every call. Calling `build` again on the same report would thus stack a second set of objects over the first, and the larger counts would be charged for drawing everything twice. Moving the opening, building and timing into `measure`, called once per count, avoids this and also frees each report before the next one is opened.

The timed stretch stays exactly what it is: the timer starts just before `layoutReport` and is read just after it, while opening, building and counting the texts stay outside. `measure` returns a small `Measurement` with the rows, pages, texts, best and median. The printing functions work from that, so no timing can be affected by output.

`rowCountsOf` sorts the counts and drops repeats. The growth comparison takes the first count as its base, and with ascending order that base is always the smallest report, so the factors are above 1 for the rows and easy to compare with those for the time. A repeated count would only add a line that compares a report with itself, at the price of another full set of runs.

For a part that is not a whole number of at least 1, `rowCountsOf` returns an empty list, and `main` prints the usage to stderr and returns 2. This is a visible change, because `atoi` turns `abc` into 0 and the program goes on to lay out a report without rows. A time per row has no meaning for 0 rows, and a typing error in a list such as `2500,,10000` should not quietly produce a comparison of something else. The number of runs is still read by `atoi` and still has to be at least one, as the comment above the median says.

`printMeasurement` compares the count with the new constant `kPreviousRows`. At 10,000 rows both lines keep their present wording and number formats, so anything that reads the default output finds what it finds now. At any other count the second line ends after the median. I prefer this to scaling 1423 ms by the row count, because that would assume the very linearity that the list is meant to check.

As an example, take `2500,10000` with supposed medians of 80 ms and 284.6 ms. The present program measures only 2500 rows and prints the misleading 0.06. The new one prints 2500 rows without a ratio, then 10,000 rows with the ratio 0.20, and then two growth lines. The one for 2500 rows says 32.0 us a row with both factors at 1.00. The one for 10,000 rows says 28.5 us a row, 4.00 x the rows and 3.56 x the time, which tells the reader that the layout grows slightly less than linearly in this case.

Some care is needed when reading the growth lines. Part of the work is probably fixed, such as pages that exist for any number of rows, so very small counts will show a higher time per row. The smallest count also runs first and so meets any caches in the process cold. The median over the default seven runs should absorb most of that, which is why the growth lines use the median and not the best time or a mean. With a single run the first count would carry the whole warm-up.

A single count prints no growth lines, because `main` calls `printGrowth` only when there is more than one measurement. This keeps the default start at its two lines. It also means that `10000,10000` behaves just like `10000`, since the repeat has already been dropped by then.

Times cannot be pinned by a test, but the rest can be checked with small counts and one run. `200,100` should report 100 rows before 200 and end with two growth lines, the second showing 2.00 x the rows. `100` should print two lines without the previous figure, and `10000` should still show it. `0`, `abc` and `100,` should each give the usage and exit code 2. The pages and texts for a count should also be the same whether it is measured alone or in a list, which would catch a report being shared between counts.

@@ -2,9 +2,10 @@
 // prints it: the delivered template sump.rpt with a page group per department, captions, one
 // value row per record with the DecimalPlaces formulas the builder writes, subtotals and the
 // grand total; best and median of several runs, and the figure against the one this layout
-// took before its text cache and single pass.
+// took before its text cache and single pass. That figure is shown for 10,000 rows only. With
+// several row counts, as in 2500,5000,10000, the time per row of each is compared at the end.
 //
-// Usage: report_layout [rows] [runs]   (defaults 10000 and 7)
+// Usage: report_layout [rows[,rows...]] [runs]   (defaults 10000 and 7)
 
 #include "report/Layout.h"
 #include "report/TemplateFile.h"
@@ -23,6 +24,8 @@
 // The median of this report before the wrapped-line cache and the single pass, on the shared
 // build machine beside the figure below (see README.md).
 constexpr double kPreviousMs = 1423.0;
+// The row count that this figure and the target belong to, and the default one.
+constexpr int kPreviousRows = 10000;
 
 // Builds the rows from their number alone, with a fixed start date, so equal counts lay out the
 // same report. Row 45 is department 05, code M00045, qty 8 * 1.5 + 1 = 13, price 11.75, amount
@@ -134,44 +137,111 @@
     r.section("ReportFooterSection1").addTextObject("总  计", 500, 30).width = 1000;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // fonts need the GUI application
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+// What the runs of one row count gave.
+struct Measurement
+{
+    int rows = 0;
+    int pages = 0;
+    qint64 texts = 0;
+    double best = 0;   // ms
+    double median = 0; // ms
+};
+
+// The row counts of a list such as "2500,5000,10000", ascending and each once; empty when a
+// part is not a whole number of at least 1.
+std::vector<int> rowCountsOf(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Times the layout of one row count. Each count opens a report of its own, as build() adds its
+// objects to the report it is given.
+Measurement measure(int count, int runs)
+{
     const auto r = openReport(QStringLiteral(CORVANE_SOURCE_DIR "/appdir/report/sump.rpt"));
     // Built once before the loop, so the runs time layoutReport alone on the same report.
     build(*r, count);
     // A fixed date and time keeps the layout's input the same on whatever day it runs.
     const LayoutOptions options{QDateTime(QDate(2024, 6, 30), QTime(9, 0))};
     std::vector<double> ms;
-    int pages = 0;
-    qint64 texts = 0;
+    Measurement m;
+    m.rows = count;
     for (int k = 0; k < runs; ++k) {
         QElapsedTimer t;
         t.start();
         const QList<Page> laid = layoutReport(*r, options);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        pages = int(laid.size());
+        m.pages = int(laid.size());
         // Reset for each run, so the printed count belongs to one layout instead of the sum of
         // them all. The counting comes after the time is taken.
-        texts = 0;
+        m.texts = 0;
         for (const Page &p : laid)
             for (const Primitive &item : p.items)
-                texts += item.kind == Primitive::Kind::Text;
+                m.texts += item.kind == Primitive::Kind::Text;
     }
     std::sort(ms.begin(), ms.end());
     // The sorted times give the best at the front and the upper middle one here for an even count;
     // at least one run is needed.
-    const double median = ms[ms.size() / 2];
-    std::printf("report layout: %d rows, %d pages, %lld texts placed\n", count, pages, (long long)texts);
+    m.best = ms.front();
+    m.median = ms[ms.size() / 2];
+    return m;
+}
+
+void printMeasurement(const Measurement &m)
+{
+    std::printf("report layout: %d rows, %d pages, %lld texts placed\n", m.rows, m.pages, (long long)m.texts);
+    if (m.rows != kPreviousRows) {
+        std::printf("report layout: best %.1f ms, median %.1f ms\n", m.best, m.median);
+        return;
+    }
     // The ratio is below 1 when this layout is faster: a median of 284.6 ms against 1423 prints
     // 0.20.
     std::printf("report layout: best %.1f ms, median %.1f ms (%.2f x the previous %.0f ms; target: under 350 ms)\n",
-                ms.front(), median, median / kPreviousMs, kPreviousMs);
+                m.best, m.median, m.median / kPreviousMs, kPreviousMs);
+}
+
+// Compares the medians with that of the first, smallest count. A layout that is linear in the
+// rows shows about the same factor for the rows and for the time.
+void printGrowth(const std::vector<Measurement> &all)
+{
+    const Measurement &first = all.front();
+    for (const Measurement &m : all)
+        std::printf("report layout: %d rows take %.1f us a row (%.2f x the rows and %.2f x the time of %d rows)\n",
+                    m.rows, m.median * 1000 / m.rows, double(m.rows) / first.rows,
+                    m.median / first.median, first.rows);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // fonts need the GUI application
+    const std::vector<int> counts =
+        rowCountsOf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::number(kPreviousRows));
+    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: report_layout [rows[,rows...]] [runs]\n");
+        return 2;
+    }
+    std::vector<Measurement> all;
+    for (int count : counts) {
+        all.push_back(measure(count, runs));
+        printMeasurement(all.back());
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
